When a printed table breaks across pages, a caption can be left alone at the bottom of a page while the row it heads starts the next one. A caption should stay with its following row whenever both fit on one page, even if the earlier page then ends sooner.

`DrawTable` decides on a page break one row at a time: it compares `y_` plus the height of the current row with `height_`. A caption is a row like any other in that test, so a caption that just fits is painted, and the row after it moves to the next page alone. `Run` has the same weakness at the start of a table. It reserves room for the table's headings and `table.rows[0]`, but when that first row is a caption, the reservation covers no actual data.

Take a `height_` of 1000, a `top_` of 50, column headings 20 high, and a caption and a row of 20 each, with `y_` at 970. Today 990 does not exceed 1000, so the caption is painted. The row would then reach 1010 and goes to a new page. If the caption is measured together with its row, the test sees 1010 straight away, and both land on the new page under the repeated headings.

I put the measurement in one helper that both places call, so that the check before a table and the check inside it agree. Captions can be nested through `indent`, so the helper adds heights until it reaches a row that is no caption, or the end of the table. Looking only one row ahead would still strand an outer caption above an inner one. `h` stays the row's own height, because the frame is drawn with it.

A row may be too tall to share a page with its caption. With a row of 950 in the example, the sum is 50 + 20 + 20 + 950 = 1040, and moving the caption would only leave it alone on the next page. The helper then returns the caption's own height, and the break falls as it does now. Page counts can rise slightly, and the printer and the preview both get the new breaks through `PaintDocument`. A test should place a caption at the very bottom of a page and check that it appears on the same page as its row, once with a single caption and once with two nested ones.

@@ -60,9 +60,10 @@
             for (std::size_t t = 0; t < tables.size(); ++t) {
                 const Table& table = tables[t];
                 const Columns columns = FitTable(table);
-                // The heading stays with the table's headings and first row.
+                // The heading stays with the table's headings and first row
+                // (a caption there with the row it heads).
                 qreal needed = t == 0 ? TextHeight(Q(section.heading), heading_, width_) + Mm(2) : Mm(3);
-                needed += HeadingsHeight(table, columns) + (table.rows.empty() ? 0 : RowHeight(table, table.rows[0], columns));
+                needed += HeadingsHeight(table, columns) + (table.rows.empty() ? 0 : KeptHeight(table, 0, columns));
                 if (y_ + needed > height_ && y_ > top_) NewPage();
                 if (t == 0) {
                     const qreal h = TextHeight(Q(section.heading), heading_, width_);
@@ -250,6 +251,17 @@
         return h;
     }
 
+    // The height that must be free for a row to start on the page: its own,
+    // and for a caption also that of the rows after it up to the first that
+    // is no caption, unless they are too tall to share a page.
+    qreal KeptHeight(const Table& table, std::size_t index, const Columns& cols) const {
+        const qreal own = RowHeight(table, table.rows[index], cols);
+        qreal kept = own;
+        for (std::size_t r = index; table.rows[r].caption && r + 1 < table.rows.size(); ++r)
+            kept += RowHeight(table, table.rows[r + 1], cols);
+        return top_ + HeadingsHeight(table, cols) + kept > height_ ? own : kept;
+    }
+
     void DrawHeadings(const Table& table, const Columns& cols) {
         if (table.headings.empty()) return;
         const qreal h = HeadingsHeight(table, cols);
@@ -272,9 +284,10 @@
         framed_ = framed;
         if (p_) p_->setPen(QPen(QColor(0x80, 0x80, 0x80), Mm(0.15)));
         DrawHeadings(table, cols);
-        for (const TableRow& row : table.rows) {
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const TableRow& row = table.rows[r];
             const qreal h = RowHeight(table, row, cols);
-            if (y_ + h > height_ && y_ > top_ + HeadingsHeight(table, cols) + 1) {
+            if (y_ + KeptHeight(table, r, cols) > height_ && y_ > top_ + HeadingsHeight(table, cols) + 1) {
                 NewPage();
                 if (p_) p_->setPen(QPen(QColor(0x80, 0x80, 0x80), Mm(0.15)));
                 DrawHeadings(table, cols);
